The tests for the remote announcer leave two situations unchecked: open access on a terminal, and a new address announced while output goes to a journal. Cover both, because a later journal line that held the access key would expose it to other administrators.

The rule under test is that the "[Remote]" line holds the access key only when standard output is a terminal. `CASES` combines two flags, `terminal` and `open`, but has only three rows: journal with a key, terminal with a key, and journal with open access. The fourth combination is missing. The second gap concerns time. `RemoteAnnouncer` looks at the address again every `check_ms` and prints another line when it changes, so the rule has to hold for that line as well as for the one from `start()`. The existing address test probably covers only a terminal, where the key is expected in both lines.

For the fourth combination, one more row is enough. With `terminal` and `open` both true, the table's test should expect the plain address, since open access has no key. The row's text also becomes the test name, and "terminal, open access" differs from the other three.

The journal case does not fit the table, because it needs an address that changes while the announcer runs. I prefer a separate test to a flag on the address test, whose exact two-line output would then need a second form. The new test starts at 127.0.0.1 with `terminal` false, switches the route to 192.168.1.23, and processes events until `address()` reports it, for at most 5 seconds. It sets `qr_path` inside the temporary folder, so no image lands in the application folder.

Two checks matter, and they need each other. The key must be absent from the whole captured output, which covers the first and the later line. On its own that would also pass if no second line appeared, so the test also looks for "[Remote] http://192.168.1.23:" directly after a newline. If the later line were "[Remote] http://192.168.1.23:7171/?key=…", the second check would pass and the first would fail, which is the mistake I want caught. I leave the rest of the journal line's wording unchecked here, because this test is only about the key. The announcer already documents this behaviour, so only the tests have to change.

@@ -111,6 +111,7 @@
     {"journal, key", false, false},
     {"terminal, key", true, false},
     {"journal, open access", false, true},
+    {"terminal, open access", true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RemoteAnnouncerOutput, ::testing::ValuesIn(CASES),
@@ -156,4 +157,29 @@
     EXPECT_EQ(decode_qr(QImage(options.qr_path)), r.url(QStringLiteral("192.168.1.23")));
 }
 
+TEST(RemoteAnnouncerAddress, ALaterLineInAJournalHoldsNoKeyEither)
+{
+    Remote r(false);
+    QString route = QStringLiteral("127.0.0.1");
+    RemoteAnnouncer::Options options;
+    options.terminal = false;
+    options.address = [&route] { return route; };
+    options.check_ms = 50;
+    options.qr_path = r.dir.filePath(QStringLiteral("remote-qr.png"));
+    RemoteAnnouncer announcer(*r.controller, options);
+    testing::internal::CaptureStdout();
+    announcer.start();
+    route = QStringLiteral("192.168.1.23"); // the network comes up
+    const bool seen = test_support::wait_until(
+        [&] {
+            QCoreApplication::processEvents();
+            return announcer.address() == route;
+        },
+        5s);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(seen);
+    EXPECT_NE(out.find("\n[Remote] http://192.168.1.23:"), std::string::npos) << out;
+    EXPECT_EQ(out.find(r.key.toStdString()), std::string::npos) << out;
+}
+
 } // namespace
